The walk tests list every folder on the scan thread, because the in-memory search does not allow concurrent listing. A real scan may have worker threads listing folders ahead of the walk, and here that mode is untested. Please cover it. A walk with workers should report the same programs in the same order, the same read faults and the same progress steps as one without. It should not enter links, should give files their own sizes when the listing leaves them out, and should emit nothing after a stop. Otherwise a threading mistake could silently change an audit result.

The walk tests use the fixture's own CSearchThread over FakeFileSearch. That fake keeps the default ListsConcurrently, which returns false, so its folders are listed on the scan thread whatever number of workers is configured. CSearchThread also has SetReadAhead, whose workers list folders ahead of the walk when the search allows it. That second way of running the same scan has no case among these tests, although it should give the same result.

The risk comes from ordering and sharing. Workers finish their listings in an order that nobody controls, while the sink has to receive programs depth first in listing order. Faults and progress steps have to come out the same as well. If a listing were attached to the wrong folder, the audit would still look plausible, so a person reading the result would hardly notice. A test that compares the two modes directly would notice it.

The first obstacle is the fake itself. FakeFileSearch appends to its listed vector and increments sizeQueries inside const methods, and neither is protected. Simply answering true from ListsConcurrently would create a data race in the test. The fake is also final and lives in a shared header, so I cannot derive from it here, and I do not want to change it for everyone else who uses it.

I therefore put a small wrapper, LockedSearch, in front of the existing tree. It holds a reference to the FakeFileSearch, takes a mutex around each call that reads the tree, and answers true from ListsConcurrently. NativeSeparator needs no lock, because it returns a constant. The tree stays the single description of the folders, so a test builds it once and walks it in both modes.

ListChecked has to be forwarded, not only List. The base class implementation of ListChecked turns any failure of List into ReadFault::Failed. With only List forwarded, a folder refused for access rights would be counted as a read error when workers are in use. The comparison would then fail because of the wrapper and not because of the program. Forwarding ListChecked and building List on top of it keeps the reason intact.

ListRequested deserves an override too. A request carries wantsSize, a predicate that tells which sizes the walk will need, and a search may use it while it lists. Using it here means the predicate is called on whichever thread does the listing, which is how a real search would probably call it. The wrapper lets the base implementation do the listing first and then asks for the wanted sizes. The lock is released between the two steps, so a plain std::mutex is enough and FileSize can take it again.

For the comparison I add ExpectSameWithWorkers to the Walk fixture. It runs a second CSearchThread over the same drives, version strings and registered applications, with four workers and a sink of its own. It then compares the number of programs, each folder, each PcResultLine and the four WalkFaults counters with what the fixture's thread has already produced. Comparing against the first run avoids writing every expected list twice, and the explicit expectations of the existing tests still anchor that first run.

Progress needs some preparation, because the bar keeps its state between runs. When the first run has logged anything, the helper keeps that log, destroys the bar, clears the log and calls PrepareProgress again. Both logs then start from a new bar. When there is no log, the helper leaves progress alone and the comparison is between two empty logs. That is the right answer for tests that never create a bar.

I call the helper from three tests that each stress something different. The link test has a link to a sibling folder and a folder that reappears inside itself. On the scan thread it finds C:\a\b\a.exe and then C:\s\b.exe, and the second walk has to find the same two. I make the call before the check that /c/a/side/ occurs zero times in search.listed. Because the wrapper passes its listings on to that same tree, the check then covers the workers as well.

The progress test ends at present with the steps "stepit", "step 2000" and "pos 2000". With workers the log must be equal from its first line to that last one. This is worth pinning down because each step is the share of one folder, and a folder delivered late or out of turn would move the steps around. The unread-folder test adds the remaining aspect, where one folder fails with a read error and another is refused. The helper checks that both reasons keep their separate counters.

The position of the call in the unread-folder test matters. A second run probably appends its own lines to the same log file, so it has to come after the exact comparison of the log text. The later checks on the fault counters read the fixture's own thread, and the second CSearchThread is a separate object with its own counters. I leave the log of the second run unchecked.

Sizes get a test of their own, since the fixture's Program helper always lists them. Three folders a, b and c each hold an x.exe of 10, 11 and 12 bytes and a notes.txt, all with the size left out of the listing. The sink should receive the FileSize texts "10", "11" and "12" in that order. The set of paths whose size was asked for should be exactly the three x.exe files. I compare a set and not a count, because the point is which files are queried.

The stop case is separate too, because the helper expects ScanOutcome::Completed. Three folders hold x.exe and y.exe, and the sink requests a stop as soon as the first program arrives. By then workers may already have the other folders listed. The run should return ScanOutcome::Stopped with only C:\a\x.exe found. I do not check how many folders were listed, since that depends on how far the workers got.

These tests have one limit. They allow workers and ask for four, but they do not prove that a particular folder was listed by a worker, because on so small a tree that depends on scheduling. Asserting it would make the tests flaky. What they pin down holds for any interleaving, so a failure points to a real difference between the two modes. The new standard headers are memory, mutex and set, for the held folder pointer, the lock and the queried paths.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <set>
 
 using namespace ostravion;
 using namespace ostravion::test;
@@ -228,6 +231,47 @@
 }
 
 namespace {
+// The tree of a FakeFileSearch behind a lock, so that workers may list it
+// ahead of the walk. Sizes the walk wants are fetched along with a listing.
+class LockedSearch final : public FileSearch {
+public:
+    explicit LockedSearch(const FakeFileSearch& tree) : tree_(tree) {}
+    bool List(const std::string& nativeFolder, std::vector<DirEntry>& out) const override {
+        return ListChecked(nativeFolder, out) == ReadFault::None;
+    }
+    ReadFault ListChecked(const std::string& nativeFolder,
+                          std::vector<DirEntry>& out) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tree_.ListChecked(nativeFolder, out);
+    }
+    ReadFault ListRequested(const ListRequest& request, std::vector<DirEntry>& out,
+                            std::unique_ptr<HeldFolder>& held) const override {
+        const ReadFault fault = FileSearch::ListRequested(request, out, held);
+        for (DirEntry& e : out) {
+            if (!e.sizeKnown && request.wantsSize && (*request.wantsSize)(e))
+                e.sizeKnown = FileSize(request.native + e.nativeName, e.size);
+        }
+        return fault;
+    }
+    bool ListsConcurrently(const std::string&) const override { return true; }
+    bool Identify(const std::string& nativeFolder, std::uint64_t& device,
+                  std::uint64_t& inode) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tree_.Identify(nativeFolder, device, inode);
+    }
+    char NativeSeparator() const override { return '/'; }
+    bool FileSize(const std::string& nativePath, std::uint64_t& size) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sized.insert(nativePath);
+        return tree_.FileSize(nativePath, size);
+    }
+    mutable std::set<std::string> sized; // files whose size was asked for
+
+private:
+    const FakeFileSearch& tree_;
+    mutable std::mutex mutex_;
+};
+
 struct Walk : ScanFixture {
     int c = 0;
     void SetUp() override {
@@ -235,6 +279,31 @@
         apps.names = {"A.EXE", "B.EXE", "C.EXE", "D.EXE", "E.EXE", "X.EXE", "Y.EXE"};
         c = search.AddRoot("/c/");
         AddDrive("C:\\", "/c/");
+    }
+    // Walks the tree again with workers listing folders ahead, and expects the
+    // programs, faults and progress steps of the walk the fixture's thread made.
+    void ExpectSameWithWorkers() {
+        const std::vector<std::string> steps = progress.log;
+        if (!steps.empty()) {
+            util.DestroyProgress();
+            progress.log.clear();
+            PrepareProgress(util, search, drives);
+        }
+        LockedSearch locked(search);
+        RecordingSink again;
+        CSearchThread walk(util, ScanPorts{locked, drives, versions, apps}, again);
+        walk.SetReadAhead(4);
+        EXPECT_EQ(walk.Run(), ScanOutcome::Completed);
+        EXPECT_EQ(progress.log, steps);
+        const auto counts = [](const WalkFaults& f) {
+            return std::vector<long long>{f.folders, f.files, f.deniedFolders, f.deniedFiles};
+        };
+        EXPECT_EQ(counts(walk.Faults()), counts(thread.Faults()));
+        ASSERT_EQ(again.programs.size(), sink.programs.size());
+        for (std::size_t i = 0; i < again.programs.size(); ++i) {
+            EXPECT_EQ(again.programs[i].Folder, sink.programs[i].Folder);
+            EXPECT_EQ(PcResultLine(again.programs[i]), PcResultLine(sink.programs[i]));
+        }
     }
     // An unlisted, registered executable with a CompanyName: always found.
     void Program(int folder, const std::string& nativeFolder, const std::string& name,
@@ -311,7 +380,43 @@
     search.folders[b].children["again"] = b;
     EXPECT_EQ(thread.Run(), ScanOutcome::Completed);
     EXPECT_EQ(Found(), (std::vector<std::string>{"C:\\a\\b\\a.exe", "C:\\s\\b.exe"}));
+    ExpectSameWithWorkers();
     EXPECT_EQ(std::count(search.listed.begin(), search.listed.end(), "/c/a/side/"), 0);
+}
+
+TEST_F(Walk, WorkersGiveEachFileItsOwnSizeAndAskOnlyWhereItMatters) {
+    std::uint64_t size = 10;
+    for (const char* f : {"a", "b", "c"}) {
+        const int folder = search.AddFolder(c, f);
+        search.AddFile(folder, "x.exe", size++, kAttrArchive, false);
+        search.AddFile(folder, "notes.txt", 7, kAttrArchive, false);
+        versions.Set(std::string("/c/") + f + "/x.exe", "CompanyName", "Co");
+    }
+    LockedSearch locked(search);
+    CSearchThread walk(util, ScanPorts{locked, drives, versions, apps}, sink);
+    walk.SetReadAhead(4);
+    EXPECT_EQ(walk.Run(), ScanOutcome::Completed);
+    std::vector<std::string> sizes;
+    for (const FoundProgram& p : sink.programs)
+        sizes.push_back(p.FileSize);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(locked.sized,
+              (std::set<std::string>{"/c/a/x.exe", "/c/b/x.exe", "/c/c/x.exe"}));
+}
+
+TEST_F(Walk, StopHoldsBackWhatWorkersHaveListedAhead) {
+    for (const char* f : {"a", "b", "c"}) {
+        const int folder = search.AddFolder(c, f);
+        Program(folder, std::string("/c/") + f + "/", "x.exe");
+        Program(folder, std::string("/c/") + f + "/", "y.exe");
+    }
+    std::stop_source stop;
+    sink.onAdd = [&](const FoundProgram&) { stop.request_stop(); };
+    LockedSearch locked(search);
+    CSearchThread walk(util, ScanPorts{locked, drives, versions, apps}, sink);
+    walk.SetReadAhead(4);
+    EXPECT_EQ(walk.Run(stop.get_token()), ScanOutcome::Stopped);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"C:\\a\\x.exe"}));
 }
 
 namespace {
@@ -412,6 +517,7 @@
                                      "stepit", "step 666",   // b's share, b widens
                                      "stepit", "step 2000",  // C:\ share, C:\ widens
                                      "pos 2000"}));
+    ExpectSameWithWorkers();
 }
 
 TEST_F(Walk, ProgressRangeCountsEveryDrivesRootFolders) {
@@ -465,6 +571,7 @@
     EXPECT_EQ(fs.files[".\\CheckOut\\G_N.log"], file + failed + "C:\\b.exe\t\r\n" + folder +
                                                     failed + "C:\\broken\\\t\r\n" + folder +
                                                     denied + "C:\\locked\\\t\r\n");
+    ExpectSameWithWorkers(); // after the log check: this walk logs its faults, too
     // Refusals for access rights alone leave the result whole.
     EXPECT_FALSE((WalkFaults{0, 0, 3, 1}.Incomplete()));
     EXPECT_EQ(WalkFaultText(f, "x.log"),
